When the engine does not come up, the rewrite-job self-check tells us almost nothing. It reports a single fixed sentence and drops any failures the diff and accessibility checks had already found. It also waits out the full two minutes even when the engine has already failed fatally.

We want such a run to end as soon as that failure is known and to keep the earlier failures. Its report should say how long it waited and what the engine was last doing. Any failing run should also name the engine's fatal failure, if there is one. Passing runs must stay passing.

The run makes its first two checks without the engine and collects what they find in `r.failures`. Then it waits up to `engineSeconds`, which is 120, for a status whose state is "ready". When that wait fails, it calls `finish` with a new list that holds only "the backend never became ready". The two earlier results are lost, and the comment above the wait says as much. A broken diff rule on a machine without a working engine therefore goes unseen until someone repairs the engine.

The second weakness is the condition itself. It looks only at `model.status()`, while the model also publishes `fatalKey()` and `fatalDetail()`. `AppModel` documents that its status poll stops for good after a fatal engine failure, so from that moment no new status can turn the state to "ready". The loop still looks every 100 ms until the two minutes are over, although the outcome is already settled.

The third weakness is the text. The same sentence covers an engine that never answered, one stuck in a loading stage, one that reports an error key and one that died. Whoever reads the log has to work out which it was from other lines, although the model holds the answer at the moment the run gives up.

I want one object to own this wait, because the early end and the better text both need what each look sees. `EngineWatch` takes the model, starts a clock and offers `settled()` as the condition. Each look compares the current state with the last one noted and appends a new entry with its time when they differ. It answers true when the engine is ready or a fatal key is set.

After the wait, the run asks `ready()` and ignores the bool that `waitFor` gives. That bool now means that the waiting is over, which is also the case after a fatal failure. `ready()` is the same comparison as today's condition, so an engine that comes up normally leads on to the same port line and the same next step. If a "ready" status and a fatal key are both present, the run goes on as it does now, since a text claiming the engine never became ready would be wrong there.

An obvious alternative is to put the fatal check into the shared `waitFor` of this class, so that every step would stop early. I decide against it. Its declaration promises to look until the condition holds or the seconds have passed, and the later steps rely on that for their own conditions. The engine wait is where the two minutes are lost, and a condition passed by its caller can express the early end without touching that promise.

For the ending I use `endWith(r, ...)` in place of `finish` with a new list. It is the existing way to end a run early with the failures so far plus one more, and the later steps already use it. The earlier failures keep their order and come first, and the engine line follows them. The caller must still return at once, and the `co_return` stays.

The fatal failure gets a line of its own, added in `finish`, because an engine can also die after it was ready. A later step then reports something like "the second rewrite never finished", which describes the symptom and hides the cause. With the addition in `finish`, the early exits and the normal end are all covered by one place. It also means that the text from `EngineWatch` need not repeat the fatal key.

That addition happens only when the list is not empty. The exit status comes from `RunReport::exitStatus(failures)`, so adding a line to an empty list would turn a passing run into a failing one. Whether an engine that dies after the last check should fail the run is a separate decision, and I leave it as it is. I read the key in `finish`, before the report task starts, because that task later shuts the engine down, and anything the shutdown does to the model should not influence the report.

Take a run where one diff check fails, the state becomes "starting" at 0.4 s, and a fatal key `engine_missing` arrives at 3.2 s without a detail. Today the run waits 120 s and reports one failure, "the backend never became ready". With the new code it stops at the next look and reports three: the diff failure, then "the backend never became ready in 3.2 s; last states: no status at 0.0 s, starting at 0.4 s", then "the backend failed for good: engine_missing". The summary count goes from 1 to 3, and the exit status is 1 both times.

Now take an engine that hangs while it loads, with no fatal key. The wait still uses its whole limit, and the text reads "the backend never became ready in 120.0 s", or slightly more because of the sleep between looks. After it come the last states and, if the status carries them, the stage and the error key. I do not end early on the status's `errorKey`, since such an error can probably pass and the poll is still running. The old sentence remains the start of the new one, so a search for it in a log still finds the line.

Two details keep the report readable. An engine that flips between two states could fill the list with hundreds of entries over two minutes, so only the latest eight are kept, and the text calls them the last states. The fatal detail may span several lines, while the report is meant to have one line per failure, so it goes through `CheckText::debug`, which quotes it and escapes line breaks.

A test should pin down that a failure from the first two checks survives an engine that never comes, and that a fatal key ends the wait well before the limit. It should also confirm that a passing run gets no extra line, even with a fatal key set. The time in the text depends on the machine, so a test should match the words around it and not the number.

@@ -12,6 +12,8 @@
 #include "selfcheck/shared/RunReport.h"
 #include "selfcheck/shared/WaitFor.h"
 
+#include <QElapsedTimer>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -19,6 +21,8 @@
 
 constexpr auto look = 100ms;
 constexpr double engineSeconds = 120;
+// How many of the engine's latest states the failure text of the engine wait tells.
+constexpr qsizetype statesKept = 8;
 
 // The line is written after the shutdown has been awaited, so its presence in the log shows that
 // the shutdown returned.
@@ -26,6 +30,18 @@
 {
     co_await AppModel::shared().shutdown();
     NativeLog::write(V2Selftest::prefix + u"backend stopped, exiting "_s + QString::number(status));
+}
+
+// The engine's fatal failure as one failure text; empty while there is none. The detail is escaped,
+// so a detail of several lines still makes one line of the report.
+QStringList fatalFailure(const AppModel& model)
+{
+    if (!model.fatalKey())
+        return {};
+    QString text = u"the backend failed for good: "_s + *model.fatalKey();
+    if (model.fatalDetail())
+        text += u' ' + CheckText::debug(*model.fatalDetail());
+    return {text};
 }
 
 QCoro::Task<void> report(QStringList failures)
@@ -35,6 +51,60 @@
     ending.stopEngine = [status] { return stopEngine(status); };
     co_await RunReport::finish(V2Selftest::prefix, std::move(failures), std::move(ending));
 }
+
+// The wait for the engine: every look notes a change of the engine's state, so that a wait in vain
+// can tell how far the start came. The times count from the making of the watch.
+class EngineWatch
+{
+public:
+    explicit EngineWatch(const AppModel& model)
+        : m_model(model)
+    {
+        m_clock.start();
+    }
+
+    // Looks once; true when the engine is ready or has failed for good.
+    bool settled()
+    {
+        const StatusSnapshot* status = m_model.status();
+        const QString state = status ? status->state : u"no status"_s;
+        if (m_seen.isEmpty() || m_last != state) {
+            m_last = state;
+            m_seen.append(state + u" at "_s + elapsed());
+            if (m_seen.size() > statesKept)
+                m_seen.removeFirst();
+        }
+        return ready() || m_model.fatalKey().has_value();
+    }
+
+    bool ready() const
+    {
+        const StatusSnapshot* status = m_model.status();
+        return status && status->state == u"ready"_s;
+    }
+
+    // The failure text of a wait in vain. A fatal failure is not in it: finish() adds that one.
+    QString failure() const
+    {
+        QString text = u"the backend never became ready in "_s + elapsed() + u"; last states: "_s
+                       + m_seen.join(u", "_s);
+        if (const StatusSnapshot* status = m_model.status()) {
+            if (status->stage)
+                text += u"; stage "_s + *status->stage;
+            if (status->errorKey)
+                text += u"; error "_s + *status->errorKey;
+        }
+        return text;
+    }
+
+private:
+    QString elapsed() const { return QString::number(m_clock.elapsed() / 1000.0, 'f', 1) + u" s"_s; }
+
+    const AppModel& m_model;
+    QElapsedTimer m_clock;
+    QString m_last;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -87,10 +157,13 @@
     r.failures = checkDiffTable();
     r.failures += co_await checkAccessibilityRoutes();
 
-    // 3, 4. The checks above are not reported when the engine never comes.
-    const std::function<bool()> ready = [&model] { return model.status() && model.status()->state == u"ready"_s; };
-    if (!co_await waitFor(engineSeconds, ready)) {
-        finish({u"the backend never became ready"_s});
+    // 3, 4. The wait ends early at a fatal failure, as the status is not read any more after one.
+    // That is why the answer is asked of the watch and not taken from the wait.
+    EngineWatch engine(model);
+    const std::function<bool()> settled = [&engine] { return engine.settled(); };
+    co_await waitFor(engineSeconds, settled);
+    if (!engine.ready()) {
+        endWith(r, engine.failure());
         co_return;
     }
     // -1 in the log means that the status carried no port.
@@ -109,9 +182,13 @@
 }
 
 // Starts the report as a task of its own, so the caller goes on at once and has to return. A run
-// should come here once, as each call starts another report.
+// should come here once, as each call starts another report. A failed run also names the engine's
+// fatal failure, the likely cause of the others; a run without failures stays a passed one.
 void V2Selftest::finish(QStringList failures)
 {
+    // Read here, before the report shuts the engine down.
+    if (!failures.isEmpty())
+        failures += fatalFailure(AppModel::shared());
     DetachedTask::start(u"rewrite-job self-check report"_s, report(std::move(failures)));
 }
 
